The ranking and windowing rules in the history statistics are harder to read than they should be. The order of confusions depends partly on a sort by count and partly on the order in which the entries happen to arrive, while the order of characters is spread over a chain of comparisons. The summary and the score trend each work out the start index of their newest entries by hand. Please simplify this so that each ranking can be read in one place and the newest-entries rule exists once. Summaries, orders and trend values must stay exactly as they are.

The code holds two ranking rules and one windowing rule, and none of them is stated as plainly as it could be. I want each one to be readable in a single place, without changing any result. This is purely a refactoring, so the main risk is a tie that falls differently or a window that starts one entry too early or too late.

The confusion ranking is the most awkward of the three. The lambda passed to `std::stable_sort` compares only `count`, and the rest of the order comes from the `confusions` map, which yields its pairs by expected and then written character. A comment has to explain that combination. Anyone who replaces `std::stable_sort` with `std::sort`, or fills the vector from another container, loses the tie order without any compiler complaint. I therefore give this ranking a full comparator, `MoreFrequent`, which names all three keys.

Once the comparator covers `count`, `expected` and `got`, stability no longer matters. Each entry comes from a distinct map key, so two entries never agree on both characters, and the comparator always ranks one of them ahead of the other. A plain `std::sort` then has exactly one possible outcome, and it is the one that the stable sort produces today.

Take three confusions: A written as B twice, A written as C three times, and B written as A twice. The map yields them in that order, and the present stable sort moves A/C to the front and leaves A/B ahead of B/A. With `MoreFrequent`, A/C wins on its count of 3. For A/B against B/A the counts are both 2, so the comparison moves on to the expected characters, and A comes before B. The result is again A/C, A/B, B/A.

`Worse` already names all of its keys, but it does so with three `if` blocks and a final return. Each block tests for inequality and then repeats the same two operands with a greater-than. A lexicographic comparison of tuples expresses that directly, and `std::tie` builds the tuples from references, so no string is copied. The cross-multiplied products `left` and `right` stay as the first key, because they are what makes equal rates compare as exactly equal.

The one trap is the direction of the keys. The products, `errors` and `heard` all rank the larger value first, whereas `character` ranks the smaller one first. I compare the tuples with greater-than and swap the two sides for the character, so that `b.character > a.character` takes the place of `a.character < b.character`. That swap is easy to misread as a typing mistake, so it deserves a comment. `MoreFrequent` uses the same technique for its two strings.

A tie on rate shows that nothing moves. Let K have 1 error in 2 hearings and R have 2 errors in 4. With K as `a`, `left` is 1 times 4 and `right` is 2 times 2, so both are 4. The present chain goes on to `errors`, finds that 1 is not greater than 2, and returns false; with the arguments exchanged it returns true, so R ranks first. The tuple comparison also finds 4 equal to 4, decides on 1 against 2, and gives the same two answers. For two characters without errors, say 0 in 5 and 0 in 3, both forms fall through to `heard` and put the one with 5 hearings first.

The windowing rule appears twice. `SummarizeHistory` clamps `last` to `records.size()` and starts its loop at the size minus that count, and `TrendOf` does the same with `kTrendWindow` and `scores`. Both need the clamp for the same reason: without it the unsigned subtraction wraps. I put the clamp into a small template, `Newest`, which returns a `std::span` over the trailing entries. Both loops over an index then disappear, along with the `records[i]` lookup.

I prefer a span to a copied vector because the records carry strings and maps, and a summary only reads them. The span refers to the caller's vector, which outlives the call in both functions, so there is no lifetime problem. `std::span` needs C++20, and the record types already use defaulted equality operators, which come from the same standard. I considered returning only the start index from the helper, but then both callers would keep their index loops, which are half of the repetition.

The edge cases carry over. An absent `last` becomes `records.size()` through `value_or`, so the whole list is taken. A `last` of 0 gives an empty span, and the loop body never runs. With three records and a `last` of 10, the count is clamped to 3 today and the loop starts at index 0; `Newest` clamps to the same 3 and yields all three. In `TrendOf`, the scores 60 and 80 give a window of 2, a sum of 140 and a mean of 70 in both forms. I start `std::accumulate` from `0.0` and not from `0`, so that the sum is a double, as `sum` is now.

Within the summary loop, `characters[character]` is looked up once for `heard` and again for `errors`. A reference to the `CharacterTally` entry makes it clear that both additions go to the same total. The first lookup still creates a zeroed entry for a new character, so the sums are identical.

The existing tests already summarise with a `last` of 2 and of 10 and call `TrendOf` on an empty list, which covers much of the windowing. Beyond that, a test should pin down the ties: equal confusion counts that differ in the expected character, others that differ only in the written one, and characters with equal rates but different error counts. A list of more than ten scores is also worth having, so that the mean is seen to ignore the oldest ones. The opening comment that describes the sorting should name the new comparator and the shared window as well.

@@ -1,7 +1,8 @@
 /*
  * Aggregates practice records into a summary and a score trend. SummarizeHistory adds up the
  * per-character and per-confusion tallies of the newest records in maps, keeps each score in
- * order, then turns the maps into vectors sorted worst first by Worse and most frequent first.
+ * order, then turns the maps into vectors sorted by Worse and by MoreFrequent. Newest picks the
+ * trailing entries for both the summary and the trend.
  * TrendOf reads such a score list for its first, best and last score and the mean of a trailing
  * window. RecordsOfKind copies out the records of one kind so that each kind can be summarized
  * apart.
@@ -10,11 +11,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <span>
+#include <tuple>
 
 namespace hoshizora {
 namespace {
 
 constexpr std::size_t kTrendWindow = 10;
+
+// The newest `count` entries of a list kept oldest first. A `count` larger than the list is
+// clamped, so it gives the whole list; a `count` of 0 gives an empty span. The span refers to the
+// list and must not outlive it.
+template <typename T>
+std::span<const T> Newest(const std::vector<T>& oldest_first, std::size_t count) {
+  return std::span<const T>(oldest_first).last(std::min(count, oldest_first.size()));
+}
 
 // Exact, so that equal rates such as 1/2 and 2/4 tie and the order is the
 // same on every machine.
@@ -24,16 +36,16 @@
   // error count, so 2/4 ranks first.
   const std::int64_t left = static_cast<std::int64_t>(a.errors) * b.heard;
   const std::int64_t right = static_cast<std::int64_t>(b.errors) * a.heard;
-  if (left != right) {
-    return left > right;
-  }
-  if (a.errors != b.errors) {
-    return a.errors > b.errors;
-  }
-  if (a.heard != b.heard) {
-    return a.heard > b.heard;
-  }
-  return a.character < b.character;
+  // The numbers rank the larger first, the character the smaller first, so the character's sides
+  // are swapped.
+  return std::tie(left, a.errors, a.heard, b.character) >
+         std::tie(right, b.errors, b.heard, a.character);
+}
+
+// Equal counts fall to the expected and then the written character, the smaller first, so their
+// sides are swapped as in Worse.
+bool MoreFrequent(const ConfusionStanding& a, const ConfusionStanding& b) {
+  return std::tie(a.count, b.expected, b.got) > std::tie(b.count, a.expected, a.got);
 }
 
 }  // namespace
@@ -51,19 +63,16 @@
 
 HistorySummary SummarizeHistory(const std::vector<HistoryRecord>& records,
                                 std::optional<std::size_t> last) {
-  // A `last` larger than the list is clamped, so the loop's start index never wraps; a `last` of 0
-  // sums nothing.
-  const std::size_t count = last ? std::min(*last, records.size()) : records.size();
   HistorySummary summary;
   CharacterTallies characters;
   ConfusionTallies confusions;
-  for (std::size_t i = records.size() - count; i < records.size(); ++i) {
-    const HistoryRecord& record = records[i];
+  for (const HistoryRecord& record : Newest(records, last.value_or(records.size()))) {
     ++summary.checks;
     summary.scores.push_back(record.score);
     for (const auto& [character, tally] : record.characters) {
-      characters[character].heard += tally.heard;
-      characters[character].errors += tally.errors;
+      CharacterTally& total = characters[character];
+      total.heard += tally.heard;
+      total.errors += tally.errors;
     }
     for (const auto& [pair, times] : record.confusions) {
       confusions[pair] += times;
@@ -76,11 +85,7 @@
   for (const auto& [pair, times] : confusions) {
     summary.confusions.push_back({pair.first, pair.second, times});
   }
-  // The map is already ordered by the pair, so a stable sort by count keeps
-  // that order among equals.
-  std::stable_sort(
-      summary.confusions.begin(), summary.confusions.end(),
-      [](const ConfusionStanding& a, const ConfusionStanding& b) { return a.count > b.count; });
+  std::sort(summary.confusions.begin(), summary.confusions.end(), MoreFrequent);
   return summary;
 }
 
@@ -94,12 +99,9 @@
   trend.best = *std::max_element(scores.begin(), scores.end());
   // Fewer than ten scores average all of them: scores 60 and 80 give a window of 2 and a mean of
   // 70.
-  const std::size_t window = std::min(kTrendWindow, scores.size());
-  double sum = 0;
-  for (std::size_t i = scores.size() - window; i < scores.size(); ++i) {
-    sum += scores[i];
-  }
-  trend.mean_of_last_ten = sum / static_cast<double>(window);
+  const std::span<const int> window = Newest(scores, kTrendWindow);
+  trend.mean_of_last_ten =
+      std::accumulate(window.begin(), window.end(), 0.0) / static_cast<double>(window.size());
   return trend;
 }
 
